The test for CheckTopBlockMove is hard to read: cases give an offset from a table size set further down, and each table id is picked by its own layout condition. State the requested sizes directly and show each layout's table order as a whole, with the same checks as today.

Each case in CheckTopBlockMoveGrowsOneStep stores delta, and the loop rebuilds the argument as uint32_t(int(room) + c.delta). To know what CheckTopBlockMove receives, I have to find room in the loop body, see that it is 1024, add it, and follow two casts that exist because delta is signed. The ids have a similar problem: order holds four conditionals on c.v13, so neither layout's sequence can be read in one go. The current one is 12, 13, 14, 15 and the version-13 one is 9, 6, 7, 8, but each has to be picked out of alternating operands.

I put the requested size itself in the case and pass it straight through, which makes both casts and room unnecessary. The two sequences become two arrays, and one conditional chooses between them. The storage headers already name the current layout's ids, TBL_NION through TBL_BLOCKAREA, and TBL_CODE is 2, so I use those names for the current-layout cases. I know of no such names for version 13, so its ids stay numeric. Splitting the test by layout would also remove the conditionals, but it would duplicate the setup and the offset checks, which are the same for both.

The values must come out the same. The case {false, 12, -1, 0} computes 1024 - 1 and passes 1023; it becomes {false, TBL_NION, 1023, 0} and passes 1023 directly, still expecting no growth. The case {true, 14, 5000, 0} passes 6024 today and names 6024 afterwards. Its id is not in the version-13 sequence, so at stays -1 and all four offsets are still expected unchanged.

What the test pins down stays intact: a size equal to the table's 1024 bytes makes it grow, and one byte less does not. On growth, the entries after the grown one move by 1024 and the grown one reports 2048. The nine cases keep their order, and the failure message still prints c.id as a number.

@@ -161,23 +161,26 @@
   struct Case {
     bool v13;
     uint32_t id;
-    int delta;  // size - room
+    uint32_t size;  // every table below has 1024 bytes
     int grows;
-  } cases[] = {{false, 12, 0, 1},  {false, 12, -1, 0}, {false, 13, 0, 1}, {false, 14, 0, 1},
-               {false, 14, -1, 0}, {false, 2, 5000, 0}, {true, 9, 0, 1},  {true, 7, 0, 1},
-               {true, 14, 5000, 0}};
+  } cases[] = {{false, TBL_NION, 1024, 1},      {false, TBL_NION, 1023, 0},
+               {false, TBL_HINOR, 1024, 1},     {false, TBL_BLOCKINFO, 1024, 1},
+               {false, TBL_BLOCKINFO, 1023, 0}, {false, TBL_CODE, 6024, 0},
+               {true, 9, 1024, 1},  {true, 7, 1024, 1},  {true, 14, 6024, 0}};
+  // The growing tables and the block area after them, in file order.
+  const uint32_t currentOrder[4] = {TBL_NION, TBL_HINOR, TBL_BLOCKINFO, TBL_BLOCKAREA};
+  const uint32_t v13Order[4] = {9, 6, 7, 8};
   for (const auto& c : cases) {
     CDicHeader cur;
     CDicHeader13 old;
     CDicHeader& h = c.v13 ? static_cast<CDicHeader&>(old) : cur;
-    const uint32_t order[4] = {c.v13 ? 9u : 12u, c.v13 ? 6u : 13u, c.v13 ? 7u : 14u, c.v13 ? 8u : 15u};
+    const uint32_t* order = c.v13 ? v13Order : currentOrder;
     h.m_wTableCtr = 16;
     for (int i = 0; i < 4; ++i) h.m_table[order[i]] = {uint32_t(6400 + 1024 * i), 1024};
     int at = -1;
     for (int i = 0; i < 3; ++i)
       if (order[i] == c.id) at = i;
-    const uint32_t room = 1024;
-    EXPECT_EQ(c.grows, h.CheckTopBlockMove(uint32_t(int(room) + c.delta), c.id)) << c.id;
+    EXPECT_EQ(c.grows, h.CheckTopBlockMove(c.size, c.id)) << c.id;
     for (int i = 0; i < 4; ++i) {
       uint32_t want = 6400 + 1024 * i + ((c.grows && i > at) ? 1024 : 0);
       EXPECT_EQ(want, h.m_table[order[i]].dwOffset) << c.id << " entry " << order[i];
